The playback tests can pass while announcements carry a wrong volume. The cue-order test expects the profile's volume of 5, although the main setting decides the volume, and it would not notice if the two were confused. The worker test counts queued cues without looking at their volume, and its volume changes may all be over before the worker starts. Volumes outside 0 to 10 are not tried at all. These tests should fail when a cue, a volume change or the stored setting has the wrong volume, including while two threads run.

The cue-order test queues four cues and compares the whole journal, so the names, the order and the positions are well covered. Its weak point is the volume. The comment attributes the 5.0 in each line to the part, meaning the profile, but `QueueAnnouncement` takes only the cue names and the cut flag, so it has no profile to read. The voice fixture starts every test with `g_mainSettings.masterVolume` at 5, which equals the profile's value. The expected 5.0 therefore cannot tell which of the two was used, and the comment names the wrong one.

The fix for that test is to make the two values differ. With the main setting at 6 after the load, a cue for `apprwy` has to appear as `ADD_TO_QUE stream apprwy 0.0 0.0 0.0 6.0`. If the code somehow used the volume the sound set was loaded with, the line would end in 5.0 and the comparison would fail. Under the present lines both variants give 5.0 and both pass. I choose 6 because it is a valid step and differs from both the 5 and the 7 that the volume-change test uses.

The worker test has a similar gap in its final count. It searches the journal for `ADD_TO_QUE stream onrwy` and counts the matches, which says nothing about the rest of the line. A line ending in 11.0 or -1.0 matches just as well as one ending in 4.0, and so does a cue whose name merely begins with `onrwy`. Since the point of this test is to queue while the volume changes, the volume is the part of the line most worth reading.

The main thread calls `ChangeMasterVolume` with `i % 11`, so the values it stores run from 0 to 10. Before the first change the main setting holds 5, which lies in the same range. A cue may therefore carry any of eleven volumes, and which one depends on the scheduling. I build the eleven valid lines up front and require each `ADD_TO_QUE` line to be one of them. Expecting a particular volume for a particular cue would make the test depend on timing, so the set of whole lines is as strict as the check can be.

For example, suppose a cue arrived as `ADD_TO_QUE stream onrwy 0.0 0.0 0.0 11.0`. The present search counts it towards the 300 and the test passes. With the exact comparison the line is not in the set, so the check fails and prints that line. A cue ending in 10.0 passes in both forms, as it should, because 10 is the highest step and `kMaxMasterVolume` is included in the loop.

The calls that set the volume can be checked more strictly than the cues. Only the main thread makes them, so they keep their order in the journal even though the worker's lines fall between them. The first is `SET_VOLUME 0.0`, the eleventh is `SET_VOLUME 10.0` and the twelfth is 0.0 again. I compare each one with its position modulo 11 and expect 300 in total. After the join the last change is `i` = 299, and 299 % 11 is 2, so the main setting has to be 2. Clearing the profile concerns the profile's own settings, so it should not disturb that value.

The same test has a second problem, which is when the loops run. The main loop begins directly after the `std::thread` constructor returns, but the new thread may not have been scheduled by then. All 300 rounds can finish first, and then the worker reads settled switches and a settled volume. The checks on `onRunway` and `length` would pass without having met a single change. ThreadSanitizer may still find an unsynchronised access in such a run, but the value checks would have tested very little.

I solve this with an atomic count of arrivals. Each thread increments it and yields until it reaches 2, so neither loop begins before the other thread is running. This does not force any particular interleaving, and the scheduler can still favour one side. Handing over between the threads in every round would guarantee alternation, but it would also order their memory accesses and so hide exactly the races that ThreadSanitizer is there to find. One meeting at the start leaves the two loops unsynchronised with each other, apart from whatever the tested code does itself.

The third gap is the range. `ChangeMasterVolume` is documented to keep the volume within 0 to 10 in the profile and the main settings, and to pass it to the library. The volume-change test uses only 7, which a version without any clamping would handle equally well. The upper bound matters because the library uses the square of the volume as its gain, so a larger value distorts the speech.

A separate test case fits better than more steps in the existing one, because a failure then names the range directly. It requests `kMaxMasterVolume + 1`, which is 11, and expects 10 in the profile, the main setting, the `SET_VOLUME` line and the next cue. Then it requests -1 and expects 0 in the same four places. Queuing a cue after each change matters, since a clamp applied only to the library call would leave a wrong value in the stored setting. I write the expected 10 and 0 as plain numbers, so the test does not simply repeat the constant.

The includes need `<atomic>`, `<set>`, `<sstream>`, `<string>` and `<vector>`-free code otherwise, so only the first four join `<thread>`. Reading the journal through `std::getline` removes the trailing newline, which is why the expected lines in the worker test have none. The count of 300 queued cues remains as a check, and it now counts lines that begin with `ADD_TO_QUE`, each of which also has to match in full. Production code needs no change, because these expectations follow from the documented behaviour of the calls.

@@ -3,6 +3,10 @@
 // volume and loads profiles (run under ThreadSanitizer in CI).
 #include "voice/announcement_playback.h"
 
+#include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "profiles/profile_part.h"
@@ -36,12 +40,14 @@
 
 TEST_F(PlaybackTest, CuesAreQueuedInOrderOnTheModuleStreamAtTheMasterVolume) {
   LoadDefaultSet();
+  // The set was loaded at the part's volume 5, so a cue at 6 can only have it from g_mainSettings.
+  g_mainSettings.masterVolume = 6;
   // Without a cut the que is never asked about. Each cue goes in once, in the given order, at
-  // position 0, 0, 0 and the part's volume 5.
+  // position 0, 0, 0 and the main setting's volume 6.
   QueueAnnouncement({"apprwy", "2", "7", "l"}, false);
   EXPECT_EQ(Journal(),
-            "ADD_TO_QUE stream apprwy 0.0 0.0 0.0 5.0\nADD_TO_QUE stream 2 0.0 0.0 0.0 5.0\n"
-            "ADD_TO_QUE stream 7 0.0 0.0 0.0 5.0\nADD_TO_QUE stream l 0.0 0.0 0.0 5.0\n");
+            "ADD_TO_QUE stream apprwy 0.0 0.0 0.0 6.0\nADD_TO_QUE stream 2 0.0 0.0 0.0 6.0\n"
+            "ADD_TO_QUE stream 7 0.0 0.0 0.0 6.0\nADD_TO_QUE stream l 0.0 0.0 0.0 6.0\n");
 }
 
 TEST_F(PlaybackTest, CuttingEmptiesTheQueueOnlyWhileItPlays) {
@@ -81,10 +87,34 @@
   EXPECT_EQ(Journal(), "SET_VOLUME 7.0\nADD_TO_QUE stream altimeter 0.0 0.0 0.0 7.0\n");
 }
 
+TEST_F(PlaybackTest, AVolumeOutsideTheRangeIsBroughtToItsNearestEnd) {
+  LoadDefaultSet();
+  ChangeMasterVolume(part.settings, kMaxMasterVolume + 1);
+  EXPECT_EQ(part.settings.MasterVolume, 10);
+  EXPECT_EQ(g_mainSettings.masterVolume, 10);
+  QueueAnnouncement({"altimeter"}, false);
+  ChangeMasterVolume(part.settings, -1);
+  EXPECT_EQ(part.settings.MasterVolume, 0);
+  EXPECT_EQ(g_mainSettings.masterVolume, 0);
+  QueueAnnouncement({"altimeter"}, false);
+  // The library and the cues get the corrected volumes too, never the 11 or the -1.
+  EXPECT_EQ(Journal(),
+            "SET_VOLUME 10.0\nADD_TO_QUE stream altimeter 0.0 0.0 0.0 10.0\n"
+            "SET_VOLUME 0.0\nADD_TO_QUE stream altimeter 0.0 0.0 0.0 0.0\n");
+}
+
 TEST_F(PlaybackTest, AWorkerQueuesAndReadsSwitchesWhileTheVolumeAndProfileChange) {
   LoadDefaultSet();
   ApplyNewProfileDefaults(part.settings);
+  // Neither loop begins before both threads have arrived; otherwise all the changes could be over
+  // before the worker runs.
+  std::atomic<int> arrived{0};
+  auto startTogether = [&arrived] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
   std::thread worker([&] {
+    startTogether();
     for (int i = 0; i < 300; ++i) {
       uint32_t onRunway = part.settings.OnRunway;
       uint32_t length = part.settings.MinTakeOffLength;
@@ -95,6 +125,7 @@
       QueueAnnouncement({"onrwy"}, true);
     }
   });
+  startTogether();
   for (int i = 0; i < 300; ++i) {
     // i % 11 walks the volumes 0 to 10 while the worker queues.
     ChangeMasterVolume(part.settings, i % 11);
@@ -102,11 +133,24 @@
     ApplyNewProfileDefaults(part.settings);
   }
   worker.join();
-  std::string journal = Journal();
+  // Which volume a cue carries depends on the timing, but it is always a whole step from 0 to 10.
+  std::set<std::string> cueLines;
+  for (int32_t volume = 0; volume <= kMaxMasterVolume; ++volume)
+    cueLines.insert("ADD_TO_QUE stream onrwy 0.0 0.0 0.0 " + std::to_string(volume) + ".0");
+  std::istringstream journal(Journal());
   size_t queued = 0;
-  // Searching again from at + 1 moves past the last match, so each queued line is counted once.
-  for (size_t at = journal.find("ADD_TO_QUE stream onrwy"); at != std::string::npos;
-       at = journal.find("ADD_TO_QUE stream onrwy", at + 1))
-    ++queued;
+  size_t volumesSet = 0;
+  for (std::string line; std::getline(journal, line);) {
+    if (line.rfind("ADD_TO_QUE", 0) == 0) {
+      EXPECT_EQ(cueLines.count(line), 1u) << line;
+      ++queued;
+    } else if (line.rfind("SET_VOLUME", 0) == 0) {
+      // Only this thread sets the volume, so these lines keep the order of the loop.
+      EXPECT_EQ(line, "SET_VOLUME " + std::to_string(volumesSet % 11) + ".0");
+      ++volumesSet;
+    }
+  }
   EXPECT_EQ(queued, 300u);
+  EXPECT_EQ(volumesSet, 300u);
+  EXPECT_EQ(g_mainSettings.masterVolume, 2);  // the last change, 299 % 11
 }
